`sheetout check` lays out the entire report, yet it ends with one line of totals, such as "r.json: 2 sheets, 10 objects and cells". Someone checking a generated report cannot tell from this which sheet the items went to, or whether a sheet came out empty.

After that line, print one further line per sheet to stdout, in report order. It should give the sheet's name and then either its pages and the texts, lines, rectangles and pictures on them, or its number of cells. Keep the totals line as it is. `sheetout render` should print nothing new, and exit codes stay the same.

When no output path is given, a successful run of `Run` ends with a single `std::printf`. It prints the report path, `summary.sheets.size()` and `summary.items`. By then the report has been read twice and laid out, but the only result on stdout is two numbers for the entire document.

That is thin for the person who runs a check. The usual mistakes in a generated report are structural: a sheet that received no objects, pictures that landed on the wrong sheet, or a page that was emitted twice. All of these can be valid input, so they produce no error, and a grand total does not reveal them. I want the check to say what each sheet holds.

Take a report with a sheet "Invoice" of one page with three texts and one line, and a sheet "Data" in the cells form with six cells. The present code prints "r.json: 2 sheets, 10 objects and cells" and stops. If the generator puts two of those cells on "Invoice" as texts by mistake, the total is still 10 and the output is identical. With the new lines, the same totals line is followed by `  "Invoice": 1 page, 3 texts, 1 line` and `  "Data": 6 cells`. The faulty variant shows five texts and four cells, so the mistake is visible.

The first question is where the counts come from. `ReportSummary` carries `items` for the document as a whole and the list of `SheetHeader` settings, and neither has a count per sheet. The reader does hand over everything needed, because a `ReportSink` receives `BeginSheet`, `BeginPage`, `AddObject` and `AddCell` in document order, and a `PageObject` states its kind. So the natural place to count is at the sink interface.

`LibrarySink` is the sink of the second pass, but it is `final`, and its job is to feed the library. Adding counters to it would change another file and give it a second purpose. Instead I put a small `TallySink` between the reader and `LibrarySink`. It implements the same interface, counts each call, and forwards it with the same arguments. `ReadReport` takes a `ReportSink&`, so it accepts the new sink as it is.

Counting from the laid-out workbook is the other option, and I reject it. The layout turns texts and lines into ranges and borders, and a later text can take the cells of an earlier one. The number of ranges in a worksheet is therefore not the number of objects the author wrote. A user comparing the output with a generator wants the report's own units, and these are also what the totals line counts.

A third pass with a counting sink alone would keep the layout call untouched, but it would parse a long report once more for a few integers. Counting during the second pass costs one increment and two extra virtual calls per item. The memory is one record per sheet, so the streaming reader's promise not to hold the document is kept.

The forwarding has to be complete. `Tick` must be passed on, because `LibrarySink` holds the `Progress` pointer and progress would otherwise stop during "laying out". `EndSheet` must be passed on too, since the sheet is finished there. The `SheetHeader` reference goes through unchanged rather than as a copy, because `LibrarySink` has a `header_` pointer that probably keeps the address between calls. Exceptions need no handling: a `ReportError` from `AddObject` or `AddCell` passes through `TallySink` to the reader, and any other exception still reaches the catch block around `ReadReport`.

The second pass is also the right one for names. `BeginSheet` gets the sheet's complete settings only when `ReadReport` is given the headers of the first pass, as it is here with `&summary.sheets`. Those headers carry the final names, so an unnamed sheet is listed under the name it received. The same header states the form, which decides whether the line speaks of pages or of cells.

For the wording, I leave out kinds of which a page sheet has none, so a sheet of pure text does not trail "0 lines, 0 rectangles, 0 pictures". The page count always stays. A sheet with one page and no objects thus reads `  "Sheet1": 1 page`, and the absence of anything after it is the hint that it is empty. A sheet in the cells form always shows its count, even "0 cells". One entry of such a sheet may cover several cells, but the totals line already calls these entries cells, so I use the same word and the two should add up.

Singular and plural now occur for seven nouns, so a helper `Counted` builds "1 page" or "2 pages". The totals line uses it for its sheet count in place of the inline conditional. Its text does not change: one sheet still gives "1 sheet" and any other number gives "sheets". The phrase "objects and cells" stays as it is, so a script that reads this line by its wording still finds it as the first line on stdout.

Render stays quiet. The new lines are printed under the same `!outPath` condition as the totals, so with an output path stdout gets nothing from this code. `TallySink` still sits in the chain for render, because one path for both is simpler than choosing a sink by mode, and the counts are simply not read. Picture failures go to stderr before the summary, as now. A picture that could not be loaded is still counted, because the line describes what the report asks for, and the exit code continues to tell of the failure.

Order of declaration matters slightly. `TallySink` holds a reference to `sink`, so I declare it directly after, and it is destroyed first. Its counts live until the end of `Run`, where they are printed. I also extend the comment above `Run` and the description at the top, neither of which so far mentions stdout.

A test should check a report with one sheet of pages and one of cells, and pin the totals line followed by the two sheet lines in report order. It should cover the singular and plural forms, an empty page, and an unnamed sheet. A second test should render the same report and find stdout without any summary. A third should give a report with a bad value and confirm that no sheet lines appear, since `Run` returns through `badInput` before reaching them.

@@ -3,7 +3,8 @@
  * share one function that reads the same stream twice: first to validate it and gather the sheet
  * settings, then to feed a workbook held by an open job, which is finally saved or tested. A stage
  * starts only if the ones before it left no errors in the shared diagnostics. The outcome is
- * returned as an exit code, and error messages go to stderr.
+ * returned as an exit code, and error messages go to stderr. A check that succeeds also prints to
+ * stdout what the report holds, in total and sheet by sheet.
  */
 #include "report_render.h"
 
@@ -15,6 +16,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "diagnostics.h"
 #include "library_sink.h"
@@ -22,6 +25,7 @@
 #include "model/kpaExcel.h"
 #include "progress.h"
 #include "report_check.h"
+#include "report_model.h"
 #include "report_reader.h"
 #include "sheetout.h"
 #include "writer/kpaSaveCheck.h"
@@ -45,6 +49,79 @@
   int32_t id_;
 };
 
+// What one sheet of the report holds, in the report's own units: a text that the layout drops
+// and a picture that cannot be loaded still count.
+struct SheetTally {
+  std::string name;
+  SheetHeader::Form form = SheetHeader::Form::Pages;
+  size_t pages = 0, texts = 0, lines = 0, rectangles = 0, pictures = 0;  // pages form
+  size_t cells = 0;                                                      // cells form
+};
+
+// Stands between the reader and another sink: counts what each sheet holds and passes every call
+// on with the same arguments. What the other sink throws goes through to the reader.
+class TallySink final : public ReportSink {
+ public:
+  explicit TallySink(ReportSink& next) : next_(next) {}
+
+  // In report order.
+  const std::vector<SheetTally>& sheets() const { return sheets_; }
+
+  void BeginSheet(size_t index, const SheetHeader& header) override {
+    SheetTally& sheet = sheets_.emplace_back();
+    sheet.name = header.name;
+    sheet.form = header.form;
+    next_.BeginSheet(index, header);
+  }
+  void BeginPage() override {
+    ++sheets_.back().pages;
+    next_.BeginPage();
+  }
+  void AddObject(const PageObject& object, const ItemPath& path) override {
+    SheetTally& sheet = sheets_.back();
+    switch (object.kind) {
+      case PageObject::Kind::Text: ++sheet.texts; break;
+      case PageObject::Kind::Line: ++sheet.lines; break;
+      case PageObject::Kind::Rect: ++sheet.rectangles; break;
+      case PageObject::Kind::Image: ++sheet.pictures; break;
+    }
+    next_.AddObject(object, path);
+  }
+  void AddCell(const CellItem& cell, const ItemPath& path) override {
+    ++sheets_.back().cells;
+    next_.AddCell(cell, path);
+  }
+  void EndSheet(const SheetHeader& header) override { next_.EndSheet(header); }
+  void Tick() override { next_.Tick(); }
+
+ private:
+  ReportSink& next_;
+  std::vector<SheetTally> sheets_;
+};
+
+// "1 page", "2 pages"; for nouns whose plural only adds an s.
+std::string Counted(size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The line of one sheet in the summary of a check: '  "Invoice": 2 pages, 14 texts, 1 picture' or
+// '  "Data": 6 cells'. Kinds of objects that the sheet does not have are left out, so a sheet of
+// empty pages shows its pages alone.
+std::string DescribeSheet(const SheetTally& sheet) {
+  std::string line = "  \"" + sheet.name + "\": ";
+  if (sheet.form == SheetHeader::Form::Cells) return line + Counted(sheet.cells, "cell");
+  line += Counted(sheet.pages, "page");
+  const std::pair<size_t, const char*> kinds[] = {
+      {sheet.texts, "text"},
+      {sheet.lines, "line"},
+      {sheet.rectangles, "rectangle"},
+      {sheet.pictures, "picture"},
+  };
+  for (const auto& [count, noun] : kinds)
+    if (count > 0) line += ", " + Counted(count, noun);
+  return line;
+}
+
 bool OpenReport(const std::string& reportPath, std::ifstream& in, uint64_t& size) {
   std::error_code ec;
   // On some platforms a folder can be opened as a stream and fails only when read, so it is
@@ -67,7 +144,8 @@
   return true;
 }
 
-// Both passes over the report, then, for render, the save. outPath: none for check.
+// Both passes over the report, then, for render, the save, or, for check, the summary on stdout.
+// outPath: none for check.
 int Run(const std::string& reportPath, const std::optional<std::string>& outPath,
         const RunOptions& options) {
   std::ifstream in;
@@ -100,10 +178,12 @@
   // Declared after the job, so it is destroyed first, while the job is still open. The folder
   // passed is the report's own: "data/r.json" gives "data", a bare "r.json" an empty path.
   LibrarySink sink(job.id(), fs::path(reportPath).parent_path(), diag, &progress);
+  // Counts in this pass, as only here BeginSheet gets the final name and the form of a sheet.
+  TallySink tally(sink);
   try {
     if (summary.author) JobWorkbook(job.id())->SetUserName(*summary.author);
     progress.Begin("laying out");
-    ReadReport(in, sink, diag, &summary.sheets);
+    ReadReport(in, tally, diag, &summary.sheets);
   } catch (const std::exception& e) {  // a library call refused what the checks let through
     progress.Done();
     diag.Print(reportPath);
@@ -144,9 +224,12 @@
   diag.Print(reportPath);  // the warnings
   for (const std::string& failure : sink.pictureFailures())
     std::fprintf(stderr, "sheetout: %s: %s\n", reportPath.c_str(), failure.c_str());
-  if (!outPath)
-    std::printf("%s: %zu sheet%s, %zu objects and cells\n", reportPath.c_str(),
-                summary.sheets.size(), summary.sheets.size() == 1 ? "" : "s", summary.items);
+  if (!outPath) {
+    std::printf("%s: %s, %zu objects and cells\n", reportPath.c_str(),
+                Counted(summary.sheets.size(), "sheet").c_str(), summary.items);
+    for (const SheetTally& sheet : tally.sheets())
+      std::printf("%s\n", DescribeSheet(sheet).c_str());
+  }
   // A picture failure does not stop the run: a rendered workbook is already written by now, and
   // only the exit code changes, from 0 to 4.
   return sink.pictureFailures().empty() ? kExitWritten : kExitPictureFailed;
